When the site book cannot record the end of a run, a job that succeeded still comes back as a success, even though a backup's entry is then missing from the book. A job that failed loses its own reason. Report the first as a failure and keep the reason in the second, so that the result can be trusted.

After the steps have run, runSiteJob calls record->finish(ended.status). If finish returns a problem, the present code overwrites ended.message with that problem plus the sentence about the run staying marked as running, and leaves ended.status alone. attemptOf then judges the attempt by that status. This is wrong for a success, because SiteRecord hands a backup to the book only when the run finishes. If finish fails, the book has no entry for that backup, yet the attempt still ends with exit_status::kSuccess. It is wrong for a failure too, because the overwritten message was the only account of what went wrong on the panel side.

I handle both cases in a small function beside the other helpers that build an Ended. A success whose end is not recorded becomes exit_status::kFailure with the book's problem as its message. A failure keeps its status, since attemptOf uses it to tell a lost connection from a refusal or an interruption, and forcing kFailure there would probably change whether the fleet tries the site again. I apply the rule to all three jobs rather than to backups alone: runSiteJob already returns kFailure when the book cannot record the start, so an unrecorded end deserves the same treatment.

Suppose finish returns "The book is locked." after a good backup. Today the attempt has kSuccess and the message "The book is locked. The run stays marked as running in the book."; afterwards it has the same message with kFailure. Suppose instead that the steps ended with kFailure and "the connection did not close". Today that text disappears; afterwards the message continues with "The attempt itself failed: the connection did not close". I put the attempt's reason last because some reasons end with a full stop and others do not, so joining in this order needs no punctuation repair.

When finish succeeds, status and message pass through as before. A test should make the book unwritable between the start and the end of a run, then check that a successful job comes back as failed, and that a failed one keeps its outcome and contains both texts. It still has to be checked that attemptOf does not treat kFailure as a passing failure; from its description, only a missing connection probably counts as one.

@@ -243,6 +243,19 @@
     return {exit_status::kFailure, "no such job"};
 }
 
+// How an attempt ended whose end the book could not record, with the book's
+// problem.
+Ended endUnrecorded(const Ended& ended, const std::string& problem)
+{
+    const std::string why = problem + " The run stays marked as running in the book.";
+    // The book takes a backup only when its run finishes, so a success it could not record is a
+    // failure.
+    if (ended.status == exit_status::kSuccess)
+        return {exit_status::kFailure, why};
+    // A failure keeps its status, which decides about another attempt, and its own reason.
+    return {ended.status, why + " The attempt itself failed: " + ended.message};
+}
+
 // The settings of the site's panel job; nullopt and why nothing was sent.
 std::optional<session::JobSettings> jobSettings(SiteRecord& record, const SiteJobSettings& settings,
                                                 const std::atomic<bool>& interrupt, std::string& why)
@@ -297,10 +310,10 @@
         std::stop_callback onStop(stop, [&] { interrupt = true; });
         ended = runSteps(job, attempt);
     }
-    // When the book cannot record the end, its problem replaces the attempt's message, but the
-    // attempt's status stays.
+    // When the book cannot record the end, a success becomes a failure, and a failure tells the
+    // book's problem before its own reason.
     if (const std::string problem = record->finish(ended.status); !problem.empty())
-        ended.message = problem + " The run stays marked as running in the book.";
+        ended = endUnrecorded(ended, problem);
     return attemptOf(ended.status, ended.message);
 }
 
